The equality test called EveryFieldCounts does not live up to its name. It varies just the note and the lead time of a tracker, and just the note of an occurrence. If another field dropped out of either comparison, two different records would count as equal and this test would still pass. Please have it cover every field of both types, with a failure that shows which field is at fault. Rules should also be checked for mode, typical wait and matching hashes. Actions should be checked for two cases that carry the same day, and for an absent versus a given day or occurrence id.

EveryFieldCounts promises more than it does. For a tracker it sets `note` to "call first", goes back to `a`, sets `leadTimeDays` to 0, and expects inequality each time. For an occurrence it sets `note` to "late" and stops. A Tracker has twelve fields and an Occurrence has nineteen, so this test exercises two of the former and one of the latter.

The gap matters because neither record has a defaulted comparison. Both declare their own `operator==`, and their headers say that equality and hashing follow a member table that also gives the JSON form. A field missing from such a table does not fail to compile. It simply stops counting, and two records that differ in it look the same to whoever compares them. A test with this name is the natural place to catch that.

Take the tracker's `state` as an example. Suppose `state` were no longer compared. Under the present lines nothing happens, because `a` and `b` are both active throughout and the two inequalities still come from the note and the lead time. Under the new lines a copy of `a` gets `TrackerState::paused`, the comparison with `a` would wrongly report them equal, and the check fails. With `state` compared exactly, as the Tracker header promises, the same check passes.

I could continue in the existing style, with `b = a`, an assignment and an `EXPECT_NE` for each field. That is three lines per field, and it relies on nobody forgetting the reset, which the present comment already has to explain. A forgotten reset would let an earlier difference hide a missing one. Instead I want a small template, `fieldCounts`, that takes the record, a pointer to member and a value. It copies the record, sets that single member and returns whether the copy now differs. Each call starts from a fresh copy, so no reset is needed.

Returning a bool rather than asserting inside the helper is deliberate. An `EXPECT_NE` in the helper would report the helper's own line for every field, and I would need a trace to find the culprit. With `EXPECT_TRUE(fieldCounts(a, &Tracker::state, ...))` at the call site, GoogleTest prints the expression and the line, and the expression names the field. The value parameter has its own template type, so a string literal can be assigned to a `std::string`, an optional string or a `SharedText` alike, and a date or an `Outcome` to the optional that holds it.

The helper has one trap: if the value equals what the record already holds, it returns false and the check fails for the wrong reason. So each value has to differ from the fixture. `onceTask` gives id "t1", title "Thing", category "other", the start date 2025-01-01 and a once rule in task mode, so I use "t2", "Other thing", "health", 2025-01-02 and a rule in appointment mode. `occurrenceWithId("o1")` leaves the remaining fields absent and `bookedAtExit` false, so any present value or `true` will do. The opposite trap is an `operator==` that always says no, which would satisfy every inequality. The tracker part already expects `a` and `b` to be equal before any change, but the occurrence part compares only the hashes there, so I add the equality check as well.

Rules have a similar hole. `twelveMonths` and `oneYear` differ in their schedules, while both have `Mode::task` and a wait of 0, so that comparison says nothing about `mode` or `typicalWaitDays`. The same helper covers both fields, with `Mode::appointment` and 14 days. I also build a second rule from the same parts and expect it to equal `twelveMonths` and to have the same hash, since `std::hash` is specialised for Rule and equal values must hash alike. I add no hash check for unequal rules, because different values may legitimately collide.

For actions, `cancelAppointment` against `skipCycle` shows that two cases without a payload differ. The sharper example is `addPastCompletion` and `setLastTime`, which both carry a single `completedOn`. For 2025-03-01 the payloads are identical, and just the variant's alternative separates the two actions. The present lines around `cancelAppointment` would not notice if those two became equal. The new check expects them to differ, which follows from the defaulted comparison over the variant. I also compare `complete()` with `complete` for a given day, and `notDone()` with `notDone("o1")`, so that an absent value is not taken for a present one.

No new include is needed: `Outcome`, `TrackerState`, `Mode` and Rule arrive through the tracker and occurrence headers. The existing checks stay as they are, including the one that treats a lead time of 0 as different from an unset one. A field added to either record later will still need its own line here, but that line is now short.

@@ -14,6 +14,15 @@
 namespace norvalle {
 namespace {
 
+// Whether a copy of the record differs from it once the given member alone holds `value`. The value
+// must not be the one that the record already has.
+template <typename Record, typename Member, typename Value>
+bool fieldCounts(const Record& original, Member Record::*member, const Value& value) {
+    Record changed = original;
+    changed.*member = value;
+    return !(changed == original);
+}
+
 TEST(ThingEquality, EveryFieldCounts) {
     Tracker a = onceTask();
     Tracker b = a;
@@ -27,12 +36,44 @@
     // A lead time of 0 is a value of its own and differs from one that is not set.
     b.leadTimeDays = 0;
     EXPECT_NE(a, b);
+    // The remaining fields, each changed on a fresh copy of a.
+    EXPECT_TRUE(fieldCounts(a, &Tracker::id, "t2"));
+    EXPECT_TRUE(fieldCounts(a, &Tracker::entryId, "e1"));
+    EXPECT_TRUE(fieldCounts(a, &Tracker::title, "Other thing"));
+    EXPECT_TRUE(fieldCounts(a, &Tracker::category, "health"));
+    EXPECT_TRUE(fieldCounts(a, &Tracker::contactId, "c1"));
+    EXPECT_TRUE(fieldCounts(a, &Tracker::groupId, "g1"));
+    EXPECT_TRUE(fieldCounts(a, &Tracker::forWhom, "child"));
+    EXPECT_TRUE(fieldCounts(a, &Tracker::startDate, day("2025-01-02")));
+    EXPECT_TRUE(fieldCounts(a, &Tracker::state, TrackerState::paused));
+    EXPECT_TRUE(fieldCounts(a, &Tracker::rule, Rule{Schedule::once(), Mode::appointment, 0}));
 
     Occurrence first = occurrenceWithId("o1");
     Occurrence second = first;
     EXPECT_EQ(std::hash<Occurrence>{}(first), std::hash<Occurrence>{}(second));
+    EXPECT_EQ(first, second);
     second.note = "late";
     EXPECT_NE(first, second);
+    // The fixture sets the id alone, so any present value differs from what first holds.
+    const CalendarDate date = day("2025-03-01");
+    EXPECT_TRUE(fieldCounts(first, &Occurrence::outcome, Outcome::done));
+    EXPECT_TRUE(fieldCounts(first, &Occurrence::bookedAtExit, true));
+    EXPECT_TRUE(fieldCounts(first, &Occurrence::closes, "o0"));
+    EXPECT_TRUE(fieldCounts(first, &Occurrence::completedOn, date));
+    EXPECT_TRUE(fieldCounts(first, &Occurrence::dueDate, date));
+    EXPECT_TRUE(fieldCounts(first, &Occurrence::anchorValue, date));
+    EXPECT_TRUE(fieldCounts(first, &Occurrence::id, "o2"));
+    EXPECT_TRUE(fieldCounts(first, &Occurrence::appointmentDate, date));
+    EXPECT_TRUE(fieldCounts(first, &Occurrence::snoozedUntil, date));
+    EXPECT_TRUE(fieldCounts(first, &Occurrence::bookmarkedOn, date));
+    EXPECT_TRUE(fieldCounts(first, &Occurrence::appointmentTime, "09:00"));
+    EXPECT_TRUE(fieldCounts(first, &Occurrence::bookedOn, date));
+    EXPECT_TRUE(fieldCounts(first, &Occurrence::plannedDate, date));
+    EXPECT_TRUE(fieldCounts(first, &Occurrence::appointmentPlace, "clinic"));
+    EXPECT_TRUE(fieldCounts(first, &Occurrence::plannedTime, "09:00"));
+    EXPECT_TRUE(fieldCounts(first, &Occurrence::calendarEventUid, "uid1"));
+    EXPECT_TRUE(fieldCounts(first, &Occurrence::eventId, "ev1"));
+    EXPECT_TRUE(fieldCounts(first, &Occurrence::doneBy, "parent"));
 }
 
 TEST(ThingEquality, TextsCompareUnderCanonicalEquivalence) {
@@ -62,6 +103,12 @@
     const Rule twelveMonths{Schedule::interval(DateDuration::make(0, 12, 0, 0)), Mode::task, 0};
     const Rule oneYear{Schedule::interval(DateDuration::make(1, 0, 0, 0)), Mode::task, 0};
     EXPECT_NE(twelveMonths, oneYear);
+    const Rule again{Schedule::interval(DateDuration::make(0, 12, 0, 0)), Mode::task, 0};
+    EXPECT_EQ(twelveMonths, again);
+    EXPECT_EQ(std::hash<Rule>{}(twelveMonths), std::hash<Rule>{}(again));
+    // A rule is more than its schedule: the mode and the typical wait count as well.
+    EXPECT_TRUE(fieldCounts(twelveMonths, &Rule::mode, Mode::appointment));
+    EXPECT_TRUE(fieldCounts(twelveMonths, &Rule::typicalWaitDays, 14));
     EXPECT_NE(Schedule::interval(DateDuration::make(0, 0, 1, 0)),
               Schedule::interval(DateDuration::make(0, 0, 0, 7)));
     EXPECT_EQ(Schedule::anchor("exam", DateDuration{}, true),
@@ -80,6 +127,11 @@
     EXPECT_NE(Action::book(day("2025-03-01")), Action::book(day("2025-03-01"), "09:00"));
     EXPECT_NE(Action::bookmark(true), Action::bookmark(false));
     EXPECT_NE(Action::cancelAppointment(), Action::skipCycle());
+    // Both hold the same day and nothing else, so the case alone tells them apart.
+    EXPECT_NE(Action::addPastCompletion(day("2025-03-01")), Action::setLastTime(day("2025-03-01")));
+    // An absent day or id differs from one that is given.
+    EXPECT_NE(Action::complete(), Action::complete(day("2025-03-01")));
+    EXPECT_NE(Action::notDone(), Action::notDone("o1"));
     EXPECT_EQ(Action::notDone().kind(), Action::Kind::notDone);
 }
 
